The tests for work that nobody awaits check one outcome of `startQuietly`: the work throws an `Error` and one warning appears. Three other outcomes go unchecked. The work may succeed, and then there should be no warning. It may throw something that is not a `std::exception`, and then the warning should still name the work and give the general error text. `failureOf`, on which retry decisions rest, has no check here for either a failing or a succeeding task. Please cover these cases, and make sure the message handler is restored even if a test throws.

The present `DroppedFailures` test starts a `FailingWork` through `startQuietly`, collects Qt's messages in `messages()`, and expects one `QtWarningMsg` whose text is "obrisk.agent: Failed: tidying up - the disk is gone". That pins down the common case well. However, it is one outcome of several, and `detached.h` promises more than this test holds it to.

The first gap is success. `startQuietly` has a `catch (...)` around the awaited work and warns only inside it. If somebody moved the warning out of the catch block, the present test would still pass, because its work always throws. A program that warns after every successful cleanup would fill the journal with false alarms, so silence on success deserves its own check. Silence alone is weak evidence, though, since a helper that never started the work would be silent too. The succeeding work therefore has to record that it ran, and the test has to look at both facts.

The second gap is a thrown value that does not derive from `std::exception`. The catch-all accepts it, and `errorText` is documented to give a general sentence for such a value. If the handler were narrowed to `std::exception`, the present test would not notice, because `Error` derives from `std::runtime_error`. Work that throws the integer 7 exposes that mistake: the exception would leave `startQuietly`, and `runTask` would rethrow it into the test.

I do not want to write the general sentence into the expectation. Its wording belongs to `errorText`, and the header describes it without quoting it. The test can instead call `errorText(std::make_exception_ptr(7))`, check that the result is not empty, and expect the warning to be "obrisk.agent: Failed: tidying up - " followed by that result. This way the wording can change freely, while the warning must keep the category, the name of the work and the sentence that `errorText` gives for the same kind of value.

The third gap is `failureOf`, the sibling helper in the same header. It returns a `Failure` whose `error` is null when the task succeeds, because a catch block cannot `co_await` and a retry loop needs the failure as a value. With `FailingWork`, the `error` has to be non-null, it has to rethrow as an `Error`, and its text has to be "the disk is gone". I check the type as well as the text because a retry decision probably depends on the exception type, and `isWorthRetrying` takes exactly such an `exception_ptr`. With succeeding work, the `error` has to be null. Neither call should write a warning, since the failure has somebody to go to.

These tests need the same message capture as the present one, and its shape does not lend itself to repetition. The test clears `messages()`, installs a lambda with `qInstallMessageHandler`, runs the task and then restores `previous` by hand. If `runTask` throws, the restoring call is skipped, and the capturing handler stays installed for whatever the process runs next. Today that would take a broken `startQuietly`, because the helper catches everything. That breakage is exactly what the new case with the integer is meant to reveal, so the cleanup has to hold in that situation too.

I therefore put the capture into a small scoped class, `MessageCapture`. Its constructor empties `messages()` and installs the handler, and its destructor puts the previous handler back, including while an exception unwinds the test body. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the present `TEST` into a `TEST_F` and capture for the whole test body. A scoped object leaves the test's name and form alone, and each test shows where its capture begins. Copying the class would restore the handler twice, so it is not copyable.

The storage stays in the static behind `messages()`. Qt takes a plain function pointer, so the handler's lambda cannot capture an object. One consequence is that two captures must not overlap, because the second would empty the list of the first. Each test creates a single capture, so this does not arise.

In the present test the assertions now run while the capture is still active, whereas today they run after the handler has been restored. That makes no difference to the checks, since gtest does not report its failures through Qt's message handler. The three assertions themselves remain as they are, with the same expected values.

The work types all finish without suspending, as `FailingWork` does. I keep it that way on purpose: a timer or another awaitable would bring in an event loop, and possibly messages of Qt's own, which would disturb the exact counts. It also means that these tests do not prove that `startQuietly` keeps its owner alive across a suspension. That is a separate property and needs a different kind of work. In the `failureOf` test I name each task before passing it on, as the comment in `detached.h` asks.

The only new header is `<exception>`, for `std::make_exception_ptr` and `std::rethrow_exception`. The comment at the top mentions journal priorities alone, so it should also mention failures of detached work. No program code has to change, because each expectation follows from what `startQuietly`, `failureOf` and `errorText` already promise.

@@ -1,5 +1,6 @@
 // Journal priorities: where standard error is the journal, each line starts
-// with its syslog priority; anywhere else it is left as it was.
+// with its syslog priority; anywhere else it is left as it was. And failures
+// of detached work: warned about, or handed to the one who asks.
 
 #include "core/base/log.h"
 #include "core/base/detached.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +78,22 @@
     for (const auto& value : refused) EXPECT_FALSE(isJournalStream(journal.handle(), value.c_str())) << value;
 }
 
+struct SucceedingWork {
+    bool ran = false;
+    QCoro::Task<void> run() {
+        ran = true;
+        co_return;
+    }
+};
+
+// Throws something that is no std::exception.
+struct OddlyFailingWork {
+    QCoro::Task<void> run() {
+        throw 7;
+        co_return;
+    }
+};
+
 struct FailingWork {
     QCoro::Task<void> run() {
         throw Error("the disk is gone");
@@ -88,20 +106,67 @@
     return seen;
 }
 
+// While it lives, Qt's messages go to messages(), emptied first; its end
+// restores the previous handler, also when the test throws.
+class MessageCapture {
+public:
+    MessageCapture() {
+        messages().clear();
+        _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            messages().emplace_back(type, QString::fromLatin1(context.category) + ": " + text);
+        });
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler _previous = nullptr;
+};
+
 // Work nobody awaits ends its failure as a warning that names the work and
 // the error, never silently.
 TEST(DroppedFailures, StartQuietlyWarnsWithTheWorkAndTheError) {
-    messages().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            messages().emplace_back(type, QString::fromLatin1(context.category) + ": " + text);
-        });
+    const MessageCapture capture;
     test::runTask(startQuietly("tidying up", std::make_shared<FailingWork>(), &FailingWork::run));
-    qInstallMessageHandler(previous);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].first, QtWarningMsg);
     EXPECT_EQ(messages()[0].second.toStdString(), "obrisk.agent: Failed: tidying up - the disk is gone");
 }
 
+TEST(DroppedFailures, StartQuietlyWarnsAboutWhatIsNoStdException) {
+    const std::string sentence = errorText(std::make_exception_ptr(7));
+    EXPECT_FALSE(sentence.empty());
+    const MessageCapture capture;
+    test::runTask(startQuietly("tidying up", std::make_shared<OddlyFailingWork>(), &OddlyFailingWork::run));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].first, QtWarningMsg);
+    EXPECT_EQ(messages()[0].second.toStdString(), "obrisk.agent: Failed: tidying up - " + sentence);
+}
+
+TEST(DroppedFailures, StartQuietlySaysNothingWhenTheWorkSucceeds) {
+    const auto work = std::make_shared<SucceedingWork>();
+    const MessageCapture capture;
+    test::runTask(startQuietly("tidying up", work, &SucceedingWork::run));
+    EXPECT_TRUE(work->ran);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The one who asks gets the exception as it was thrown, and no warning.
+TEST(DroppedFailures, FailureOfHandsOverTheErrorOrNull) {
+    const MessageCapture capture;
+    FailingWork failingWork;
+    QCoro::Task<void> failing = failingWork.run();
+    const Failure failure = test::runTask(failureOf(std::move(failing)));
+    ASSERT_TRUE(failure.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure.error), Error);
+    EXPECT_EQ(errorText(failure.error), "the disk is gone");
+
+    SucceedingWork succeedingWork;
+    QCoro::Task<void> succeeding = succeedingWork.run();
+    const Failure none = test::runTask(failureOf(std::move(succeeding)));
+    EXPECT_TRUE(none.error == nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace obrisk
